Several placement tests can pass although the thing they name is absent or hidden. On the home square the raid box is counted as one of the cats, so a walk without any box still passes, and a box can make up for a missing cat. The shop's class list button and count, the share buttons, the boss with its gauge, and the door and help buttons can likewise be hidden or go unchecked. These tests should fail in such cases. The door's yield should also be checked against the raid box. Existing expectations must stay.

The purpose of these tests is to say what a player sees, so a check that passes when the named thing is not on screen is a fault in the test itself. I go through the places where that can happen and make each one ask for its subject. The game code stays as it is, and so does each expectation that holds today.

The clearest case is the walking test on the square. It keeps one integer, `seen`, and raises it for everything that `standing` returns. By its own comment, `Standing` describes the square's cats, the raid box and the boss together. At the end the test only expects `seen` to be above 600, so the total does not tell what was actually looked at.

Take a square with 11 cats and no raid box at all. The loop takes 60 looks, so `seen` ends at 660 and the present test passes, although its name promises something about the raid box. With separate counts, the same run gives 660 cats and 0 boxes. The expectation that at least one box was seen then fails with a message that says so.

The boss test has the same mix-up on a smaller scale. Its loop skips only the boss, then increments `cats` for whatever else stands there. With 11 cats and one raid box, `cats` becomes 12 and `EXPECT_GE(cats, 12)` passes. If only cats are counted, the value is 11 and the check fails, which is what a variable with that name should lead to.

I put the distinction on `Standing` itself, as two small predicates over the node's tag, and add a `Tally` that counts the two kinds. `MainScene::isCatTag` already leaves out the treasure box tag, so the predicates cannot both be true for one node. The alternative is to filter the box out of the list, but then the ground check would no longer apply to it. Two separate lists would repeat the same feet computation, so one list with a kind per entry is the smaller step.

The total above 600 stays, now written as the sum of cats and boxes. For the cats alone I need a bound that follows from what already holds. The square should have one raid box at a time, because `addItem` is commented as giving a fresh box at a fresh place. Over 60 looks the box therefore accounts for at most 60 of the total, which leaves more than 540 for the cats.

For the box I only expect a count above zero. A raid has its own course, and a box may probably disappear between two calls of `addItem`, so demanding one in every look would tie a placement test to raid timing. One sighting is enough to show that the ground check was applied to a box, and ten fresh boxes are asked for during the walk.

The failure messages also deserve attention. The lower bound currently prints a bare tag, and the upper bound prints a tag with coordinates. Since the list mixes kinds, I want both to name the kind, the tag and the position of the feet. A short `nameOf` does this for the walking test and for the drawing order checks of the boss test.

In the boss test the position and the drawing order are compared, but a node with the right box can still be invisible. I add a check that the boss and its gauge are visible along with every node above them, using `shownWithAncestors` from the placement support. I make it after the half second that follows the door tap, when the screen has settled. The order comparisons still run for every entry except the boss, so a raid box would still have to be behind the boss and the yield.

That test never asks for a raid box, though, so the yield is not reliably compared with one. `MainScene` documents its yield labels as floating over the cats, the raid box and the boss. A separate test can pin down the box part: tap the door, call `addItem`, let half a second pass, then expect the box to be there, to be visible and to have a lower local z order than the yield. I tap first so that the new box cannot get in the way of the tap.

The share button test reads a box straight from `child(row, name)` and checks that it lies inside the panel and the free strip. Before that it only asks whether the row itself is visible. A button hidden on its own, or a row whose dialog is hidden, would pass. So would a button of zero size, because `inside` compares edges only: a box whose left and right are both 100 and whose bottom and top are both 300 is inside a panel around that point. I therefore also expect visibility up to the root and a box that is not empty.

In the shop, the class list's button is found by name and its box is compared with the card, but nothing ties it to the tappable buttons gathered earlier in the test. If it were switched off and another button took its place, the number of buttons would be the same. Searching that list for `glove` closes this. The defence count has a similar problem: its string and drawn box can be read from a hidden label, so I expect the node to be shown as well. `std::find` gets its own `<algorithm>` include instead of relying on another header for it.

The home button test announces the door and the help button, yet `expectButtonsReachable` works through the buttons it finds visible and tappable. A hidden help button is simply not among them, and the check passes on the others. I ask for these two by name, expecting each to be visible and to scroll whole into view, and I return the page to its top afterwards. I leave the general check in place because it covers the other buttons of the page.

All of these are stricter expectations about behaviour that the game already appears to intend, so they should pass with and without the banner. The one I would watch in a first run is the raid box, since its presence depends on `addItem` working while `enemy_delete` is set; the existing comment on that call indicates that it does. No production code or shared helper needs to change.

@@ -10,6 +10,8 @@
 #include "Classes/screens/record/RecordScene.h"
 #include "Classes/screens/shop/ShopScene.h"
 #include "kumo/scene/sprites/Sprite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +49,15 @@
     gametest::expectTextsInside(head, card);
     kumo::Node* glove = child(child(head, "layoutItem"), "btnItem01");
     ASSERT_NE(glove, nullptr);
+    EXPECT_TRUE(std::find(buttons.begin(), buttons.end(), glove) != buttons.end())
+        << gametest::pathOf(glove) << " is not among the buttons to tap";
     EXPECT_TRUE(screenBox(glove).inside(screenBox(card))) << screenBox(glove);
     EXPECT_FALSE(gametest::shownTexts(glove).empty()) << "the class list's button says what it opens";
     // The count stands under "もっている かず", clear of the button.
-    kumo::Label* count = gametest::labelOf(head->getChildByTag(ShopScene::kDefenseCountTag));
+    kumo::Node* countNode = head->getChildByTag(ShopScene::kDefenseCountTag);
+    kumo::Label* count = gametest::labelOf(countNode);
     ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(gametest::shownWithAncestors(countNode)) << "the count is hidden";
     EXPECT_EQ(count->getString(), "12");
     kumo::Label* heading = nullptr;
     for (kumo::Node* text : gametest::shownTexts(head)) {
@@ -98,7 +104,12 @@
         const ScreenBox panel = screenBox(child(root, "imgDialog"));
         const ScreenBox free = gametest::uncoveredBox(classes);
         for (const char* name : {"btnLine", "btnTwitter", "btnFacebook"}) {
-            const ScreenBox button = screenBox(child(row, name));
+            kumo::Node* node = child(row, name);
+            ASSERT_NE(node, nullptr) << name;
+            // The row being visible says nothing of the dialog around it or of the button itself.
+            EXPECT_TRUE(gametest::shownWithAncestors(node)) << gametest::pathOf(node) << " is hidden";
+            const ScreenBox button = screenBox(node);
+            EXPECT_FALSE(button.empty()) << name << " has no size: " << button;
             EXPECT_TRUE(button.inside(panel)) << name << " at " << button << ", panel " << panel;
             EXPECT_TRUE(button.inside(free)) << name << " at " << button << ", between header and footer " << free;
         }
@@ -128,7 +139,27 @@
     struct Standing {
         kumo::Node* node;
         kumo::Vec2 feet;
+
+        bool isCat() const { return MainScene::isCatTag(node->getTag()); }
+        bool isRaidBox() const { return node->getTag() == Common::kTreasureBoxTag; }
     };
+    /// How many cats and how many raid boxes were looked at, each kind on its own: a box
+    /// never makes up for a missing cat, nor the cats for a missing box.
+    struct Tally {
+        int cats = 0;
+        int boxes = 0;
+
+        void count(const Standing& one) {
+            cats += one.isCat() ? 1 : 0;
+            boxes += one.isRaidBox() ? 1 : 0;
+        }
+    };
+    /// What stands there, its tag and where its feet are, for messages.
+    static std::string nameOf(const Standing& one) {
+        const std::string kind = one.isCat() ? "cat" : one.isRaidBox() ? "raid box" : "boss";
+        return kind + " (tag " + std::to_string(one.node->getTag()) + ") with its feet at " +
+               std::to_string(one.feet.x) + "," + std::to_string(one.feet.y);
+    }
     static std::vector<Standing> standing(MainScene* home) {
         std::vector<Standing> out;
         for (kumo::Node* child : home->getSquare()->getChildren()) {
@@ -149,7 +180,7 @@
     ASSERT_NE(home, nullptr);
     ASSERT_NE(ground(home), nullptr);
     const ScreenBox earth = screenBox(ground(home));
-    int seen = 0;
+    Tally seen;
     for (int step = 0; step < 60; ++step) {
         if (step % 6 == 0) {
             home->addItem(0);  // a fresh box at a fresh place
@@ -157,13 +188,15 @@
         }
         pass(0.5);
         for (const Standing& one : standing(home)) {
-            ++seen;
-            EXPECT_GE(one.feet.y, earth.bottom - 0.5f) << one.node->getTag();
-            EXPECT_LE(one.feet.y, earth.top) << "tag " << one.node->getTag() << " stands above the ground at "
-                                              << one.feet.x << "," << one.feet.y;
-        }
-    }
-    EXPECT_GT(seen, 600);
+            seen.count(one);
+            EXPECT_GE(one.feet.y, earth.bottom - 0.5f) << nameOf(one) << " stands below the ground " << earth;
+            EXPECT_LE(one.feet.y, earth.top) << nameOf(one) << " stands above the ground " << earth;
+        }
+    }
+    EXPECT_GT(seen.cats + seen.boxes, 600);
+    // The box is at most one of those in each of the 60 looks; the rest are cats.
+    EXPECT_GT(seen.cats, 540);
+    EXPECT_GT(seen.boxes, 0) << "no raid box ever stood on the square";
 }
 
 // The boss stands on the ground, in front of every cat, and its life gauge shows below the
@@ -187,16 +220,34 @@
     pass(0.5);
     kumo::Node* yield = home->getSquare()->getChildByTag(MainScene::kYieldLabelTag);
     ASSERT_NE(yield, nullptr);
-    int cats = 0;
+    // A node keeps its box and its order when it is hidden, so its showing is asked for too.
+    EXPECT_TRUE(gametest::shownWithAncestors(boss)) << "the boss is hidden";
+    EXPECT_TRUE(gametest::shownWithAncestors(home->bossGauge)) << "the boss's life gauge is hidden";
+    Tally seen;
     for (const Standing& one : standing(home)) {
         if (one.node == boss) {
             continue;
         }
-        ++cats;
-        EXPECT_GT(boss->getLocalZOrder(), one.node->getLocalZOrder()) << one.node->getTag();
-        EXPECT_GT(yield->getLocalZOrder(), one.node->getLocalZOrder()) << one.node->getTag();
-    }
-    EXPECT_GE(cats, 12);
+        seen.count(one);
+        EXPECT_GT(boss->getLocalZOrder(), one.node->getLocalZOrder()) << nameOf(one);
+        EXPECT_GT(yield->getLocalZOrder(), one.node->getLocalZOrder()) << nameOf(one);
+    }
+    EXPECT_GE(seen.cats, 12);
+}
+
+// The raid box shows on the square, and the door's yield rises over it as over the cats.
+TEST_P(SquarePlacement, TheDoorsYieldShowsOverTheRaidBox) {
+    gametest::TestHome* home = enterHome();
+    ASSERT_NE(home, nullptr);
+    tapNode(home->getDoorButton());  // before the box comes, which may stand in front of the door
+    home->addItem(0);
+    pass(0.5);
+    kumo::Node* raidBox = box(home);
+    ASSERT_NE(raidBox, nullptr);
+    EXPECT_TRUE(gametest::shownWithAncestors(raidBox)) << "the raid box is hidden";
+    kumo::Node* yield = home->getSquare()->getChildByTag(MainScene::kYieldLabelTag);
+    ASSERT_NE(yield, nullptr);
+    EXPECT_GT(yield->getLocalZOrder(), raidBox->getLocalZOrder());
 }
 
 // The door, the help button and each line's level-up button come into view.
@@ -204,6 +255,15 @@
     gametest::TestHome* home = enterHome();
     ASSERT_NE(home, nullptr);
     gametest::expectButtonsReachable(home, home->getScreenList());
+    // That check passes over a hidden button, so the square's two are asked for by name.
+    for (kumo::ui::Button* button : {home->getDoorButton(), home->getHelpButton()}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(gametest::shownWithAncestors(button)) << gametest::pathOf(button) << " is hidden";
+        EXPECT_TRUE(gametest::scrollIntoView(home, button))
+            << gametest::pathOf(button) << " at " << screenBox(button) << " never shows whole in "
+            << gametest::uncoveredBox(home);
+    }
+    home->getScreenList()->jumpToTop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, SquarePlacement, ::testing::Bool(), bannerName);
